The navigation tests judge scene changes mostly by name, but a running transition bears the name of the scene it brings in. A screen that should appear at once therefore passes those checks even while it is still fading in, and what the back key tests collect from a press leaves transitions out. The name checks should tell a playing transition from the scene itself, and a back key press that starts a transition should show it. Please also cover navigating, and pressing back, while a transition is still playing, because plain names cannot describe that state.

The weakness sits in the two helpers that nearly every navigation check goes through. `runningName()` returns `running->name()`, and `stackNames()` joins `scene->name()` for each entry of the director's stack. The comment above `runningName()` already states the trouble: during a transition the running scene is the transition itself, and it bears the name of the scene it brings in. The helpers document that ambiguity and then pass it on to their callers.

The practical effect is that a name comparison cannot fail for the most likely regression in this area. If a change meant to happen at once were made through a cross fade, the running scene one frame later would be a `SceneTransition` named after the destination. `runningName()` and `stackNames()` would both report the destination, as though it had already arrived.

The scene lines in the trace do not help either. A transition is requested through the same replace, and the engine logs it under the incoming scene's name, so the line reads exactly like that of a plain replace. The check on `traced("scene")` for the splash screen expects `run SplashActivity` and `replace HelloWorld`, and it would get those same two entries from a cross fade to `HelloWorld`. The one kind of trace line that differs is `transition`, which that test does not look at.

`pressTrace()` has the same blind spot. It keeps events that begin with `log `, `java `, `effect ` or `scene ` and discards the rest, so a line such as `transition CrossFade 0.5 s to HelloWorld` is dropped. The back key's contract is that it always changes screens without a transition, so this is precisely the evidence its tests ought to retain.

The most direct repair is to make the helpers truthful. I want one small function that takes a scene, tests it with `dynamic_cast` against `engine::SceneTransition`, and puts `transition to ` before the name when the cast succeeds. Both helpers then use it. An ordinary scene gets its bare name as before, so expectations about settled scenes keep their text, and they become stricter because a transition no longer matches them.

The alternative is to leave the helpers alone and compare pointers wherever a change should be immediate. That works where the test builds the destination itself, but the back key's destinations come from factories that make a new scene for each press, so there is no pointer to hold on to. It would also depend on each future test remembering the trap. `Director::isInTransition()` is another candidate, but it speaks only of the running scene, while a label can be applied to each entry of the stack.

Take a cross fade of 0.5 s from `LevelScreen` to `StoryScene`, looked at after one frame. With the present helpers both `runningName()` and `stackNames()` give `StoryScene`. With the label both give `transition to StoryScene`. Once the fade is over and the director has put the story in its place, both give `StoryScene` again, and from then on that text can only mean the scene itself.

One existing expectation relies on the ambiguity. The test of valid kinds checks that `runningName()` is `StoryScene` while the transition plays, with the message that the transition carries its scene's name. That fact still deserves a check, because the trace depends on it, so I ask `transition->name()` directly and expect the labelled text from `runningName()` beside it. The pointer comparison after 31 more frames stays as the strongest proof of arrival. Its comment has to change, since it justifies itself by saying that a name cannot tell the two apart, and I add a look at the whole stack there.

For the plain `presentView` I also want the trace to show that no transition was started. The label catches one that is still playing after a frame, and an empty `traced("transition")` states the requirement directly. Since capturing begins before the splash scene runs, and neither running a scene nor replacing it plainly starts a transition, that list has to be empty today.

In `pressTrace()` I add `transition ` to the accepted prefixes. The match is still anchored at position 0, so a scene line that happened to mention the word later would not count twice. For a press that faded to `HelloWorld`, the present function yields the `scene replace HelloWorld` line and nothing about the fade, whereas the new one also yields the transition line at its place in the order. The comment that speaks of four kinds has to say five. A press that behaves correctly produces no such line, so expectations built on this function should keep their values.

With honest labels it becomes possible to describe a stack in the middle of a transition, and that state deserves a case of its own. The engine promises that a change asked for while a transition runs settles it first, so the push or pop acts on the incoming scene. I start from `PlayArea_1` with `PaintView` pushed on it and fade to `StoryScene`, which should read `PlayArea_1>transition to StoryScene`. A push of `HelloWorld` must then give `PlayArea_1>StoryScene>HelloWorld`, and popping it must bring back the very story object.

A pop during a transition is the more delicate half. If it removed only the transition while the incoming scene were put back afterwards, the stack would keep a screen that the player had left. Turning the page to `LevelScreen` and popping after one frame should therefore leave `PlayArea_1` alone. I leave the trace out of this case, because the stack is what matters and the wording of lines for a cut-short transition is a detail of the engine.

The back key needs the same situation, since a player can press it while a screen is still fading in. I fade from `HelloWorld` to `LevelScreen`, press back after one frame, and expect `HelloWorld` as the only entry on the stack and a single `replace HelloWorld` scene line. The fade would take 30 frames at 60 frames a second, so I run 31 more and check the stack again. That catches an interrupted transition which still delivers its scene late.

The paint view's back key replaces the whole stack, and its test ends by reading the `replace-all LevelScreen` line. I add an empty transition list there as well, because that test reads the scene lines through `traced()` and not through `pressTrace()`. All of this stays within the tests: the prefix is only a text for comparisons and readable failures, and no scene is renamed, so what the game writes to the trace is unaffected.

@@ -30,20 +30,27 @@
     return scene;
 }
 
+// A transition bears the name of the scene it brings in, so name() alone cannot tell a scene that
+// runs on its own from one that is still being brought in. The prefix keeps the two apart: a
+// cross fade to StoryScene reads "transition to StoryScene" until the story takes its place.
+std::string sceneLabel(const engine::Scene& scene) {
+    const bool isTransition = dynamic_cast<const engine::SceneTransition*>(&scene) != nullptr;
+    return (isTransition ? "transition to " : "") + scene.name();
+}
+
 // Falls back to "(none)" so that a failed check prints a readable name instead of dereferencing
-// null. During a transition the running scene is the transition itself, which bears the name of
-// the scene it brings in.
+// null. During a transition the running scene is the transition itself, and the label says so.
 std::string runningName() {
     const engine::Scene* running = engine::Director::instance().runningScene();
-    return running ? running->name() : "(none)";
-}
-
-// Joins the names from the bottom of the stack to the top. The separator goes before each name but
-// the first, so PlayArea_1 with PaintView pushed on it reads "PlayArea_1>PaintView".
+    return running ? sceneLabel(*running) : "(none)";
+}
+
+// Joins the labels from the bottom of the stack to the top. The separator goes before each label
+// but the first, so PlayArea_1 with PaintView pushed on it reads "PlayArea_1>PaintView".
 std::string stackNames() {
     std::string names;
     for (const engine::Scene* scene : engine::Director::instance().sceneStack()) {
-        names += (names.empty() ? "" : ">") + scene->name();
+        names += (names.empty() ? "" : ">") + sceneLabel(*scene);
     }
     return names;
 }
@@ -60,6 +67,9 @@
     // change.
     EXPECT_EQ(traced("scene"),
               (std::vector<std::string>{"run SplashActivity", "replace HelloWorld"}));
+    // The scene lines would read the same for a transition, which is logged under the name of its
+    // incoming scene. Only the transition lines show that none was started.
+    EXPECT_TRUE(traced("transition").empty());
 }
 
 TEST_F(NavigationTest, PushPopAndPopToRootWalkTheStack) {
@@ -129,12 +139,15 @@
         ASSERT_NE(transition, nullptr);
         EXPECT_EQ(static_cast<int>(transition->kind()), static_cast<int>(kind));
         EXPECT_EQ(transition->duration(), 0.5f);
-        EXPECT_EQ(runningName(), "StoryScene") << "the transition carries its scene's name";
+        EXPECT_EQ(transition->name(), "StoryScene") << "the transition carries its scene's name";
+        EXPECT_EQ(runningName(), "transition to StoryScene");
+        EXPECT_EQ(stackNames(), "transition to StoryScene");
         // At 60 frames a second, 0.5 s takes 30 frames. One has passed already, so 31 more carry
         // the transition safely past its end.
         frames(31);
-        // Compares pointers, because the name alone could not tell the story from the transition
-        // that bears the same name.
+        EXPECT_EQ(stackNames(), "StoryScene");
+        // Compares pointers as well, because the label proves only that some scene of that name
+        // runs, not that it is the one handed in.
         EXPECT_EQ(director().runningScene(), story);
         // The end of the transition must not log a second replacement; it shows only as "done" in
         // the transition lines.
@@ -157,6 +170,37 @@
     frames(2);
     EXPECT_EQ(director().runningScene(), level);
     EXPECT_TRUE(traced("scene").empty());
+}
+
+// A change asked for while a transition plays settles it first: the incoming scene takes the
+// transition's place on the stack, and the push or pop then acts on that scene.
+TEST_F(NavigationTest, AChangeDuringATransitionActsOnTheIncomingScene) {
+    runScene("PlayArea_1");
+    ORPNavigation::pushView(namedScene("PaintView"));
+    frames(1);
+    engine::Scene* story = namedScene("StoryScene");
+    ORPNavigation::presentView(story, ORPTransition::CrossFade, 0.5f);
+    frames(1);
+    // Only the top of the stack gives way to the transition.
+    EXPECT_EQ(stackNames(), "PlayArea_1>transition to StoryScene");
+
+    ORPNavigation::pushView(namedScene("HelloWorld"));
+    frames(1);
+    EXPECT_EQ(stackNames(), "PlayArea_1>StoryScene>HelloWorld");
+    ORPNavigation::popView();
+    frames(1);
+    EXPECT_EQ(director().runningScene(), story);
+    EXPECT_EQ(stackNames(), "PlayArea_1>StoryScene");
+
+    // A pop takes the incoming scene away together with its transition, so neither of them may
+    // be left above the play area.
+    ORPNavigation::presentView(namedScene("LevelScreen"), ORPTransition::PageTurn, 0.5f);
+    frames(1);
+    EXPECT_EQ(stackNames(), "PlayArea_1>transition to LevelScreen");
+    ORPNavigation::popView();
+    frames(1);
+    EXPECT_EQ(stackNames(), "PlayArea_1");
+    EXPECT_EQ(runningName(), "PlayArea_1");
 }
 
 TEST_F(NavigationTest, TheThirtyFourKindsKeepTheirNumbersAndNames) {
@@ -248,13 +292,14 @@
 
     // What the trace shows of a press, without time stamps.
     std::vector<std::string> pressTrace() const {
-        // Keeps the captured order across the four kinds, which separate traced() calls per kind
+        // Keeps the captured order across the five kinds, which separate traced() calls per kind
         // would lose. Text up to the first space is the time stamp: "0.017 scene replace
-        // HelloWorld" becomes "scene replace HelloWorld".
+        // HelloWorld" becomes "scene replace HelloWorld". The transition lines are kept because
+        // the back key never uses one, and the scene lines alone would not give it away.
         std::vector<std::string> lines;
         for (const std::string& line : engine::Trace::instance().captured()) {
             const std::string event = line.substr(line.find(' ') + 1);
-            for (const char* kind : {"log ", "java ", "effect ", "scene "}) {
+            for (const char* kind : {"log ", "java ", "effect ", "scene ", "transition "}) {
                 // rfind from position 0 can match only at the start, so a kind mentioned later in
                 // a line does not count.
                 if (event.rfind(kind, 0) == 0) lines.push_back(event);
@@ -370,6 +415,26 @@
     EXPECT_EQ(runningName(), "LevelScreen");
     EXPECT_TRUE(roomDestroyed) << "the room paused beneath the paint view must not stay alive";
     EXPECT_EQ(traced("scene").back(), "replace-all LevelScreen");
+    EXPECT_TRUE(traced("transition").empty()) << "the back key changes screens at once";
+}
+
+// A press can come while the screen is still being brought in. Its destination then has to replace
+// that screen, and the interrupted transition must not deliver its scene later on.
+TEST_F(BackKeyTest, BackDuringATransitionLeavesTheIncomingScreenForGood) {
+    runScene("HelloWorld");
+    ORPNavigation::presentView(namedScene("LevelScreen"), ORPTransition::CrossFade, 0.5f);
+    frames(1);
+    ASSERT_EQ(stackNames(), "transition to LevelScreen");
+    // Started after the transition began, so that only the press's own scene change is listed.
+    engine::Trace::instance().startCapture();
+    BackKey(BackKeyScreen::LevelScreen);
+    frames(1);
+    EXPECT_EQ(stackNames(), "HelloWorld");
+    EXPECT_EQ(runningName(), "HelloWorld");
+    // The transition would have taken 30 frames, so 31 more go past the end it never reached.
+    frames(31);
+    EXPECT_EQ(stackNames(), "HelloWorld");
+    EXPECT_EQ(traced("scene"), std::vector<std::string>{"replace HelloWorld"});
 }
 
 TEST_F(BackKeyTest, BackKeepsTheScreenWhenNoDestinationIsRegistered) {
